The screenshot checks for the HTML page say too little about a list made without /ANSI. They pass when its page is completely black with no text on it, and they do not check that the picture has the expected 800x600 size. They are also skipped whenever a fatal check on the /ANSI page fails first. The plain page should be tested independently of the /ANSI page, and its test should fail when no text is drawn. When a page or its picture cannot be made, the test should stop there with that error. Existing colour checks must stay at least as strict.

The plain half of this test only says what must be absent. It counts bright blue and bright cyan pixels, expects 0 of each, and expects the pixel at column 5, row 5 to be black. The comment above it promises grey on black, yet no check requires any text to be on the page. A renderer that loses all text, or draws it black on black, satisfies every one of those checks.

Take a plain picture of 800x600 in which every pixel is 0x000000. Under the present lines `blue` is 0, `cyan` is 0 and `plain.at(5, 5)` is 0, so the test passes. I want the same picture to give 0 drawn pixels in 0 rows and to fail against minimums above zero.

The second weakness is the order of things. Both pages live in one test body, and the /ANSI part has fatal checks on the width, the height and the first drawn row. If one of them fails, the function returns and the plain page is never made. A fault in the coloured page therefore hides whatever is wrong with the plain one, so I make them two tests. Each already has its own korvo run through `screenshot`, so the split repeats no list or picture.

The third weakness is in `screenshot` itself. It uses non-fatal checks and returns a `Picture` whatever happened. When korvo-view fails, Chromium is still started on a page that may not exist. When the PNG cannot be read, the caller gets a picture that is probably 0 by 0. The /ANSI half then stops at its size check, but the plain half has no size check: its loop runs zero times and `plain.at(5, 5)` then reads pixel data that is probably not there, which could crash instead of reporting the real error.

The cause is the return type, because the fatal googletest macros return without a value and so need a void function. I let `screenshot` fill a `Picture&` instead, the way `readPng` already takes its result. Its checks can then be fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. The 800 and 600 checks move into `screenshot`, next to the window size they belong to, and so apply to both pages.

With two tests, the check for an installed Chromium would have to stand in both. I put it in a `SetUp` override that skips before calling `ViewRuns::SetUp`. The base fixture prepares the small file area, and there is no point in building that for a test that cannot run. A skip in `SetUp` keeps the test body from running, so the message and the outcome stay as they are on a machine without Chromium.

For the measuring I need the number of drawn pixels and the number of rows they occupy, which is what the /ANSI half already computes by hand for cyan. `countInRow` returns one number and passes the longest run through a reference, so each caller writes its own loop over the rows and declares a `run` it often ignores. Adding a third hand-written loop for drawn pixels would make that worse. I replace it with `pixelUse`, which looks at a range of rows and returns the pixel count, the row count, the first row and the longest run together.

What counts as a match has to be a predicate and not a colour, since drawn means any colour other than black. Three small functions cover the cases, and a plain function pointer is enough to pass them. The first drawn row then comes from the same function, and the nested loop that searched for it is no longer needed.

That search needs care with its bounds. The present loop increments `top` once more after it has found a pixel. With the first drawn pixel in row 12, `top` ends as 13 and the frame search covers rows 12 to 42. With `firstRow`, `top` is 12 and the search covers rows 12 to 41. That is 30 rows, and the comment says a line is less than 30 pixels high, so the frame line still fits. The failure message now also names the true first row.

The same increment affects the limit on `top`. Today `top` must be below 100 after the increment, so the first drawn row may be at most 98. If I kept 100 with the corrected value, row 99 would become acceptable, which would loosen the check slightly. The limit therefore becomes 99. An empty page gives -1, which would slip under that limit, so a separate check requires `top` to be at least 0.

The frame thresholds stay at 400 pixels and a run of 8, and cyan stays at 200 pixels in 40 rows below the frame. If no frame row is found, `frameRow` is -1 and the cyan count starts at row 0 instead of row 1. The test has already failed at that point, so this only affects the extra information in the report.

For the plain page I reuse 200 pixels and 40 rows as the minimum for drawn pixels. The /ANSI page must already show that much in bright cyan alone, from the totals and the file names. The plain list should carry those same texts, only without the highlight, and its other text counts too. The minimum should therefore hold comfortably while an empty or nearly empty page fails.

I considered requiring an exact grey, or equal red, green and blue in every drawn pixel. Font smoothing may tint the edges of glyphs depending on the machine, so such a check could fail with a correct page. Counting pixels that are not black avoids that and still closes the gap. `std::max` and `std::string` are used here without their own headers, so I also include `<algorithm>` and `<string>` directly.

@@ -1,11 +1,14 @@
 // The --html page of an /ANSI list as headless Chromium draws it: the frame
 // line in VGA bright blue, the highlighted values and names in bright cyan.
+// The page of a plain list: its text on black, in neither colour.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "view_runs.h"
@@ -44,11 +47,18 @@
 
 class ViewScreenshot : public testing::ViewRuns {
  protected:
+  void SetUp() override {
+    if (chromium().empty()) GTEST_SKIP() << "chromium is not installed";
+    ViewRuns::SetUp();
+  }
+
   // The page korvo-view makes of the list of a korvo run with `switches`, drawn at 800x600.
-  Picture screenshot(const std::vector<std::string>& switches, const std::string& name) {
+  // Fails fatally when there is no such picture: call it in ASSERT_NO_FATAL_FAILURE.
+  void screenshot(const std::vector<std::string>& switches, const std::string& name,
+                  Picture& picture) {
     runKorvoWith(switches);
     const ProgramResult html = runView({"--html", "-o", name + ".html", "LIST.TXT"});
-    EXPECT_EQ(html.exitCode, 0) << html.err;
+    ASSERT_EQ(html.exitCode, 0) << html.err;
     korvo::testing::ProgramRun run;
     run.program = chromium();
     run.args = {"--headless", "--disable-gpu", "--no-first-run", "--disable-background-networking",
@@ -62,69 +72,76 @@
     run.interruptAfterMs = 60000;
     run.interruptSignal = 9;
     const ProgramResult shot = korvo::testing::runProgram(run);
-    EXPECT_EQ(shot.exitCode, 0) << shot.err;
-    Picture picture;
-    EXPECT_TRUE(readPng(dir / (name + ".png"), picture)) << name;
-    return picture;
+    ASSERT_EQ(shot.exitCode, 0) << shot.err;
+    ASSERT_TRUE(readPng(dir / (name + ".png"), picture)) << name;
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 600);
   }
 };
 
-constexpr std::uint32_t kBrightBlue = 0x5555FF;
-constexpr std::uint32_t kBrightCyan = 0x55FFFF;
+bool isBrightBlue(std::uint32_t colour) { return colour == 0x5555FF; }
+bool isBrightCyan(std::uint32_t colour) { return colour == 0x55FFFF; }
+bool isDrawn(std::uint32_t colour) { return colour != 0x000000; }
 
-int countInRow(const Picture& p, int y, std::uint32_t colour, int& longestRun) {
-  int count = 0, run = 0;
-  longestRun = 0;
-  for (int x = 0; x < p.width; ++x) {
-    run = p.at(x, y) == colour ? run + 1 : 0;
-    count += p.at(x, y) == colour;
-    longestRun = std::max(longestRun, run);
+struct PixelUse {
+  int pixels = 0;      // the matching pixels
+  int rows = 0;        // the rows with at least one
+  int firstRow = -1;   // the first of these rows, -1 when there is none
+  int longestRun = 0;  // the most matching pixels side by side
+};
+
+// The pixels that `matches` accepts in the rows from `from` up to, not including, `to`.
+PixelUse pixelUse(const Picture& p, int from, int to, bool (*matches)(std::uint32_t)) {
+  PixelUse use;
+  for (int y = from; y < to; ++y) {
+    int inRow = 0, run = 0;
+    for (int x = 0; x < p.width; ++x) {
+      run = matches(p.at(x, y)) ? run + 1 : 0;
+      inRow += run > 0;
+      use.longestRun = std::max(use.longestRun, run);
+    }
+    if (inRow > 0 && use.firstRow < 0) use.firstRow = y;
+    use.pixels += inRow;
+    use.rows += inRow > 0;
   }
-  return count;
+  return use;
 }
 
 TEST_F(ViewScreenshot, AnsiListShowsInTheVgaColours) {
-  if (chromium().empty()) GTEST_SKIP() << "chromium is not installed";
-  const Picture ansi = screenshot({"/ANSI"}, "ansi");
-  ASSERT_EQ(ansi.width, 800);
-  ASSERT_EQ(ansi.height, 600);
+  Picture ansi;
+  ASSERT_NO_FATAL_FAILURE(screenshot({"/ANSI"}, "ansi", ansi));
 
   // The frame line is the first line drawn: in its band of rows (a line is
   // less than 30 pixels high) one row is bright blue across most of the page.
-  int top = 0;
-  for (bool found = false; top < ansi.height && !found; ++top) {
-    for (int x = 0; x < ansi.width && !found; ++x) found = ansi.at(x, top) != 0x000000;
+  const int top = pixelUse(ansi, 0, ansi.height, isDrawn).firstRow;
+  ASSERT_GE(top, 0) << "nothing drawn on the page";
+  ASSERT_LT(top, 99) << "nothing drawn at the top of the page";
+  int frameRow = -1;
+  for (int y = top; y < top + 30 && frameRow < 0; ++y) {
+    const PixelUse blue = pixelUse(ansi, y, y + 1, isBrightBlue);
+    if (blue.pixels >= 400 && blue.longestRun >= 8) frameRow = y;
   }
-  ASSERT_LT(top, 100) << "nothing drawn at the top of the page";
-  int frameRow = -1;
-  for (int y = top - 1; y < top + 30 && frameRow < 0; ++y) {
-    int run = 0;
-    if (countInRow(ansi, y, kBrightBlue, run) >= 400 && run >= 8) frameRow = y;
-  }
-  EXPECT_GE(frameRow, 0) << "no bright blue frame line under row " << top;
+  EXPECT_GE(frameRow, 0) << "no bright blue frame line from row " << top;
 
   // Bright cyan below the frame: the totals and the names of the file lines.
-  int cyanRows = 0, cyanPixels = 0;
-  for (int y = std::max(frameRow, 0) + 1; y < ansi.height; ++y) {
-    int run = 0;
-    const int n = countInRow(ansi, y, kBrightCyan, run);
-    cyanPixels += n;
-    cyanRows += n > 0;
-  }
-  EXPECT_GE(cyanPixels, 200);
-  EXPECT_GE(cyanRows, 40);
+  const PixelUse cyan = pixelUse(ansi, frameRow + 1, ansi.height, isBrightCyan);
+  EXPECT_GE(cyan.pixels, 200);
+  EXPECT_GE(cyan.rows, 40);
+}
 
-  // The same list without /ANSI: grey on black, neither colour anywhere.
-  const Picture plain = screenshot({}, "plain");
-  int blue = 0, cyan = 0;
-  for (int y = 0; y < plain.height; ++y) {
-    int run = 0;
-    blue += countInRow(plain, y, kBrightBlue, run);
-    cyan += countInRow(plain, y, kBrightCyan, run);
-  }
-  EXPECT_EQ(blue, 0);
-  EXPECT_EQ(cyan, 0);
+// The same list without /ANSI: grey on black, neither colour anywhere.
+TEST_F(ViewScreenshot, PlainListShowsInNeitherColour) {
+  Picture plain;
+  ASSERT_NO_FATAL_FAILURE(screenshot({}, "plain", plain));
+  EXPECT_EQ(pixelUse(plain, 0, plain.height, isBrightBlue).pixels, 0);
+  EXPECT_EQ(pixelUse(plain, 0, plain.height, isBrightCyan).pixels, 0);
   EXPECT_EQ(plain.at(5, 5), 0x000000u);
+
+  // An empty black page passes the checks above. The totals and the names are
+  // drawn here too, so at least as much shows as /ANSI must highlight.
+  const PixelUse drawn = pixelUse(plain, 0, plain.height, isDrawn);
+  EXPECT_GE(drawn.pixels, 200);
+  EXPECT_GE(drawn.rows, 40);
 }
 
 }  // namespace
